TextViewSnapshot copes badly when the edits a view reports do not account for its present text. The parser then gets no edit, fences are counted over the whole text, and a range collected since the mark grows to the entire text. A report that reaches past the end of the snapshot's text is even trusted if the final length happens to agree.

In these cases the snapshot, fence count and rescanned range should follow what really differs between the two texts, and a parser set through setParser should be told that edit. If the texts turn out equal, nothing should be parsed.

The central problem is in current(), at the point where it decides whether pending_ can be trusted. If pendingLength_ does not match text.size(), or if nothing is pending but the texts differ, edit is empty from there on. Each later step then takes its most expensive or least precise branch. The parser receives an empty optional, fenceCount runs from 0 to text.size(), and an existing rescanned_ is replaced by TextRange{0, text.size()}, with the comment that where the earlier range went is not known.

That comment is only true because nobody looks. Both texts are in hand at that moment: the snapshot still holds the one it was made from, and the view has just given its present one. The units they share at the start and at the end bound the difference, and what lies between is a valid TextEdit. text::editSpan in the already included TextSupport.h computes exactly that prefix and suffix, and its declaration promises that the suffix does not overlap the prefix in the shorter text.

The range matters to callers. The coordinator calls mark() and later asks rescannedSinceMark(), acting on any range with a length above zero, most likely to restyle it. One missed report therefore probably turns a small restyle into one of the full document. There is also a correctness question when no range has been collected yet, because rescanned_ then becomes fresh. MarkdownTokenizer::snapshot(text) works through a process-wide last result, so without an edit fresh may describe the difference from some other text. Passing the edit together with the previous snapshot ties fresh to the right predecessor.

Take a snapshot of "one\n\ntwo\n\nthree", which is 15 units long, and let the view come to hold "one\n\ntwo!\n\nthree", 16 units, without a report. Suppose rescanned_ already is {10, 5}, the word "three". Today the result is {0, 16}. With the comparison, the prefix is 8 and the suffix is 7, so the edit is {8, 0, 1}. The earlier range moves to {11, 5}, and if the parser rescans {5, 4}, the collected range becomes {5, 11}. The first paragraph stays out of it.

The second weakness is the trust test itself, which looks at the length alone. Let the snapshot's text have 10 units, let 5 units be inserted unreported, let {12, 0, 1} be reported, and let the 5 units go again unreported. pendingLength_ is 11 and the text has 11 units, so the present lines accept an edit at location 12 of a 10-unit text and hand it both to the parser and to fenceCountChange. I therefore also require that location plus oldLength stays within before.size(). Here 12 exceeds 10, so the edit is dropped and the texts are compared instead.

That one test is enough for several reports too, because of how joined() works. It takes the suffix as the smaller of what remains after each edit in that edit's own text. If either edit overruns its text, that value is negative, and the old end of the joined edit, which is lengthBefore minus the suffix, lies past lengthBefore. Joining a further edit keeps the suffix negative, so the overrun cannot be hidden by later reports. This deserves a comment in joined(), since current() now relies on it, and a short one in edited(), which goes on storing reports unchecked.

I considered checking each report in edited() and discarding pending_ there. That would need a way to remember that reports had become unreliable, which means either a new member in the header or a special value in pendingLength_. Checking once in current() needs neither, and it is also where the present text is read. I also considered comparing the texts on every call, which would catch even more, but a keystroke would then cost the length of the text, and that is what the reported edits exist to avoid.

A limit remains that I accept. A report that lies within the text and gives the right length is still believed, even if an unreported change of equal length happened elsewhere. Detecting that would need the full comparison on the normal path. The fallback pays for a comparison only once the reports have failed, or when nothing is pending. In the latter case text::sameText answers at once for copies of one QString, as the constData() test does today.

Equal texts need care when a report was pending. At present a pending edit skips the equality check altogether, so a report whose length does not fit leads to a parse even if the text never changed. I take pending_ out first, apply the trust test, and then return the existing snapshot if no edit is left and the texts are equal. parseCount_, fences_ and rescanned_ then stay as they were, which is right because there is no new text.

Past that point an edit always exists, so the separate branches collapse. fences_ can add fenceCountChange in both situations, since that function is specified as the difference of the two whole counts. rescanned_ is either fresh or the earlier range carried over the edit and widened to take in fresh. I move that calculation into a small file-local function beside the one that finds the edit, so current() reads as a sequence of steps and the header needs no new declaration.

The first build keeps its own path: there is no earlier snapshot to compare with, so it goes on passing std::nullopt, counting fences in full and setting rescanned_ to the entire text. It becomes the only call without an edit, which fits the Parser contract of giving an edit when one is known. A custom parser will notice that it receives one in the fallback too. I also include <utility>, because std::exchange is declared there and the file gets it only indirectly.

A test should pin down the fallback with a parser that records its argument: a text that differs without a usable report must yield the compared edit, a fence count equal to a full count, and a range that leaves out untouched text at the far end. A second case should cover a report past the end whose length happens to agree, and a third a misfitting report over an unchanged text, where parseCount() must not move. Since the view is meant to report each change, producing these situations probably means emitting charactersEdited by hand.

@@ -3,6 +3,10 @@
  * count and the rescanned range up to date together with the snapshot. fenceCount() and
  * rescannedSinceMark() go through current() first, so what they answer belongs to the view's
  * present text.
+ *
+ * Reports that do not account for the present text are dropped: current() then compares that text
+ * with the snapshot's and goes on with the edit it finds, so the count and the range follow what
+ * changed there too.
  */
 #include "ScrivletCore/Views/TextViewSnapshot.h"
 
@@ -11,8 +15,29 @@
 #include "ScrivletCore/Views/NativeTextView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// The edit that makes `after` from `before`, found by comparing them: what lies between the units
+// they share at either end. "one two" and "one, two" give {3, 0, 1}.
+TextEdit editBetween(const QString& before, const QString& after) {
+    const text::EditSpan same = text::editSpan(before, after);
+    const qsizetype kept = same.prefix + same.suffix;
+    return {same.prefix, before.size() - kept, after.size() - kept};
+}
+
+// `earlier` holds positions of the text before `edit`, so it is carried over the edit before being
+// widened to take in `fresh`, which holds positions of the text after it.
+TextRange widened(TextRange earlier, TextEdit edit, TextRange fresh) {
+    const qsizetype start = std::min(text::carried(earlier.location, edit, false), fresh.location);
+    const qsizetype end = std::max(text::carried(earlier.end(), edit, true), fresh.end());
+    return {start, end - start};
+}
+
+}  // namespace
 
 TextViewSnapshot::TextViewSnapshot(QObject* parent)
     : QObject(parent), parser_([](const MarkdownSnapshot& previous, const QString& text, std::optional<TextEdit> edit) {
@@ -38,7 +63,9 @@
 // length of 12 between and 10 after, prefix 2 and suffix min(7, 2) = 2, so the joined edit is {2,
 // 6, 6}.
 TextEdit TextViewSnapshot::joined(TextEdit first, TextEdit second, qsizetype lengthBefore) {
-    // The units both edits left alone at either end stay outside the joined one.
+    // The units both edits left alone at either end stay outside the joined one. An edit that
+    // reaches past the end of its own text makes the suffix negative, and the joined edit then
+    // reaches past `lengthBefore`: current() relies on that to tell it.
     const qsizetype between = lengthBefore - first.oldLength + first.newLength;
     const qsizetype prefix = std::min(first.location, second.location);
     const qsizetype suffix = std::min(lengthBefore - first.location - first.oldLength,
@@ -52,7 +79,7 @@
         return;  // the first request builds from the text as it then is
     const qsizetype before = pending_ ? pendingLength_ : snapshot_->text().size();
     // The joined edit is measured against the snapshot's text, hence that length here and not the
-    // running pendingLength_.
+    // running pendingLength_. Whether the reports fit is not asked here: current() has both texts.
     pending_ = pending_ ? joined(*pending_, edit, snapshot_->text().size()) : edit;
     pendingLength_ = before - edit.oldLength + edit.newLength;
 }
@@ -61,39 +88,29 @@
     const QString text = view_ ? view_->string() : QString();
     if (!snapshot_) {
         ++parseCount_;
+        // No earlier text to compare with: the one call that gives the parser no edit.
         snapshot_ = parser_(MarkdownSnapshot(), text, std::nullopt);
         rescanned_ = TextRange{0, text.size()};
         fences_ = MarkdownTokenizer::fenceCount(text, 0, text.size(), true);
         return *snapshot_;
     }
-    if (!pending_) {
+    const QString before = snapshot_->text();
+    std::optional<TextEdit> edit = std::exchange(pending_, std::nullopt);
+    // A length that does not fit, or an edit past the end of the snapshot's text, means some
+    // change went unreported.
+    if (edit && (pendingLength_ != text.size() || edit->location + edit->oldLength > before.size()))
+        edit.reset();
+    if (!edit) {
         // An edit the view did not report (none should): the texts tell.
-        if (snapshot_->text().size() == text.size() &&
-            (snapshot_->text().constData() == text.constData() || snapshot_->text() == text))
+        if (text::sameText(before, text))
             return *snapshot_;
+        edit = editBetween(before, text);
     }
-    std::optional<TextEdit> edit = std::exchange(pending_, std::nullopt);
-    // A length that does not fit means some change went unreported; the parser then gets no edit
-    // and compares the texts.
-    if (edit && pendingLength_ != text.size())
-        edit.reset();
     ++parseCount_;
-    const QString before = snapshot_->text();
     snapshot_ = parser_(*snapshot_, text, edit);
-    fences_ = edit ? fences_ + MarkdownTokenizer::fenceCountChange(before, text, *edit)
-                   : MarkdownTokenizer::fenceCount(text, 0, text.size(), true);
+    fences_ += MarkdownTokenizer::fenceCountChange(before, text, *edit);
     const TextRange fresh = snapshot_->retokenizedRange();
-    if (!rescanned_) {
-        rescanned_ = fresh;
-    } else if (edit) {
-        // The earlier range holds positions of the previous text, so it is carried over this edit
-        // before being widened to take in the fresh one.
-        const qsizetype start = std::min(text::carried(rescanned_->location, *edit, false), fresh.location);
-        const qsizetype end = std::max(text::carried(rescanned_->end(), *edit, true), fresh.end());
-        rescanned_ = TextRange{start, end - start};
-    } else {
-        rescanned_ = TextRange{0, text.size()};  // where the earlier range went is not known
-    }
+    rescanned_ = rescanned_ ? widened(*rescanned_, *edit, fresh) : fresh;
     return *snapshot_;
 }
 
@@ -102,7 +119,8 @@
     return fences_;
 }
 
-// Edits still pending at this moment are parsed later, so they count as made after the mark.
+// Edits still pending at this moment are parsed later, so they count as made after the mark; so
+// does an unreported change that current() has yet to find.
 void TextViewSnapshot::mark() { rescanned_.reset(); }
 
 std::optional<TextRange> TextViewSnapshot::rescannedSinceMark() {
